The coverage benchmarks measure a rebuilding frame at 20,000 files only, and that frame mixes the rebuild with the signature and with the rows in view. So nothing here shows whether the rebuild grows in step with the number of files or faster, and a slide towards quadratic cost would look like an ordinary slowdown.

Please add a benchmark, `BM_CoverageGrowth`, that reports what the rebuild alone adds to a frame, per file, at 20,000 and at 2,000 files, and the ratio of the two. The existing benchmarks must keep their names, counters and tree sizes.

`BM_CoverageRebuild` builds one window over 20,000 files, flips the covered count of file 7 in every iteration, and times the frame that follows. It then times `kiv_coverage_signature` on its own and reports `frame_us`, `sig_us` and `x_sig`, the frame over the signature. All three counters belong to a single tree size, so they say how expensive a rebuild is there and nothing about how that expense depends on the file count.

The timed frame is also a sum of several things. It holds the signature, the rebuild of the tree and the row list, the building of the rows in view, and whatever every frame costs. `x_sig` relates the whole sum to the signature, but it does not separate the rebuild from the rest. If `frame_us` doubles, I cannot tell from these counters whether the rebuild became uniformly slower or began to grow faster than the files.

The steady benchmark already shows a good pattern for growth, because it times a large and a small window in the same iteration and compares them. I want the same for the rebuild, with one difference. A rebuilding frame has a fixed part that would swamp a small tree, so dividing one whole frame by another would hide the growth I am after. The fixed part has to come out first.

The simplest way to take it out is to time two frames of the same window back to back. The first follows a changed count and rebuilds, and the second sees the same files again and does not. Both read the signature over the same array and both build the rows in view, so their difference is close to the cost of the rebuild alone. Divided by the file count, it gives a per-file cost that can be compared across sizes.

I considered subtracting `sig_us` from the rebuilding frame instead, since that figure is already at hand. That would leave the row building and the rest of the frame in the result, and at the smaller size that remainder weighs ten times as much per file. The ratio would then come out too low, which is the wrong direction for a check meant to reveal growth that is too fast. A steady frame of the same window is the better baseline.

I also considered widening `BM_CoverageRebuild` to take two windows. Its iteration would then run several more frames, so its reported time would rise and `frame_us` would be measured with colder caches, although the table itself had not changed. A separate benchmark leaves the existing one with the same work in its loop. I call it `BM_CoverageGrowth` and not something that begins with the rebuild benchmark's name, because a Google Benchmark filter is a regular expression and would otherwise select both.

For the second size I take 2,000 files, not the 200 of the steady benchmark. The generated tree puts 1,000 files into each top-level directory, so 2,000 files make two complete ones and the ratio of directories to files equals that of the large tree. With 200 files the directories would be only partly filled, and the rebuild would be so short that clock noise could dominate the difference. The three sizes get names in one place, so that the benchmarks that use the large tree keep using the same one.

Caches need some care. After the large window's frames, much of the medium window's data is probably out of the cache, and the reverse holds in the next iteration. If the rebuilding frame came straight after the other window, it alone would pay for reading the file array back, and that would be booked as rebuild cost. So each window first runs one untimed frame, then the count changes, then come the rebuilding frame and the steady frame. The rebuild may still evict a little of what the steady frame reads, but that error is small beside the one it replaces.

Some invented numbers show the difference. Say a rebuilding frame takes 1,300 µs at 20,000 files and the signature 250 µs. The present counters give `frame_us` 1300 and `x_sig` 5.2, and that is all. With a steady frame of 300 µs, the new benchmark has 1,000 µs of rebuild, or 50 ns per file. If the medium window takes 150 µs and 50 µs, its rebuild is 100 µs, also 50 ns per file, and `x_file` is 1.

Now suppose the rebuild were quadratic and the medium window still showed its 100 µs. The large window's rebuild would then take 10,000 µs, which is 500 ns per file, and `x_file` would read 10. The present benchmark would only show a larger `frame_us` and `x_sig`, which a uniformly slower rebuild could produce as well. A rebuild that sorts would land slightly above 1, and so might cache effects at the larger size, so the comment says "near 1" and does not promise an exact value.

The difference of two timings can come out at zero or below on a noisy run with few iterations. The existing code guards its ratios with a check on the divisor, and I do the same: `x_file` is set only when the medium per-file cost is positive. The four absolute counters are always written, so an odd run remains visible. The flip of file 7 moves into a `touch` method on the window, which both benchmarks call, so they provoke the rebuild in exactly the same way. XOR with 1 changes the value on every call and never drifts by more than one line.

There is no pass or fail here, so what should be checked is the reading of the counters. `large_us` should stay below `frame_us` of `BM_CoverageRebuild`, because it is that frame without its steady part, and `large_file_ns` times 20,000 should equal `large_us` in nanoseconds. I still have to check that the frame after a rebuild really is a steady one, with no animation started by the changed count. File 7 probably lies far above the view once the table is scrolled to the middle, so I expect little there.

@@ -4,6 +4,13 @@
 // BM_CoverageRebuild: one file's count changes every frame, so each frame rebuilds the
 // tree and the row list. `sig_us` times the floor every frame pays, the signature over
 // the 20,000 paths and counts alone, and `x_sig` is the rebuilding frame over it.
+//
+// BM_CoverageGrowth: how the rebuild grows with the files, over 20,000 and over 2,000 in
+// the same iteration. Each window draws a rebuilding frame and then a steady one; their
+// difference is the rebuild alone, without the signature and the rows in view that both
+// frames pay for. `large_us` and `medium_us` are that difference, `large_file_ns` and
+// `medium_file_ns` the same per file, and `x_file` is large / medium per file (near 1:
+// the rebuild grows in step with the files; near 10: with their square).
 //
 // BM_CoverageSteadyFrame: nothing changes; a frame over the 20,000 files against one
 // over 200, timed in the same iteration. Both build the same dozen rows; what grows is
@@ -25,6 +32,12 @@
 #include "thread_clock.h"
 
 namespace {
+
+// The sizes of the trees. A top-level directory holds 1,000 files, so the medium tree is
+// the large one at a tenth of its size, with as many directories per file.
+constexpr int32_t kLargeFiles = 20000;
+constexpr int32_t kMediumFiles = 2000;
+constexpr int32_t kSmallFiles = 200;
 
 struct CoverageTree {
     std::vector<std::string> paths;
@@ -54,10 +67,18 @@
         kiv_ctx_set_display(ctx, 1000, 700, 1.0f);
     }
     ~CoverageWindow() { kiv_ctx_destroy(ctx); }
+    // Changes one file's covered count, so that the next frame has to rebuild.
+    void touch() { tree.files[7].lines_covered ^= 1; }
     void frame() {
         kiv_ctx_begin_frame(ctx, 0.016f);
         kiv_coverage(ctx, "cov", tree.files.data(), (int32_t)tree.files.size(), nullptr);
         kiv_ctx_end_frame(ctx);
+    }
+    // Draws one frame and returns the CPU time it took.
+    double timed_frame() {
+        const double start = bench_thread_ns();
+        frame();
+        return bench_thread_ns() - start;
     }
     void to_middle() {
         frame();
@@ -71,11 +92,11 @@
 };
 
 void BM_CoverageRebuild(benchmark::State& state) {
-    CoverageWindow w(20000);
+    CoverageWindow w(kLargeFiles);
     w.to_middle();
     double frame_ns = 0, sig_ns = 0;
     for (auto _ : state) {
-        w.tree.files[7].lines_covered ^= 1;
+        w.touch();
         const double a = bench_thread_ns();
         w.frame();
         const double b = bench_thread_ns();
@@ -90,8 +111,43 @@
 }
 BENCHMARK(BM_CoverageRebuild)->Unit(benchmark::kMicrosecond);
 
+// The rebuilding and the steady frames of one window, summed over the iterations.
+struct RebuildCost {
+    double rebuild_ns = 0, steady_ns = 0;
+    void measure(CoverageWindow& w) {
+        // Untimed: brings this window's data back into the cache after the other
+        // window's frames, which the rebuilding frame would otherwise pay for.
+        w.frame();
+        w.touch();
+        rebuild_ns += w.timed_frame();
+        steady_ns += w.timed_frame();
+    }
+    // What the rebuild adds to a frame, on average over n iterations.
+    double extra_ns(double n) const { return (rebuild_ns - steady_ns) / n; }
+};
+
+void BM_CoverageGrowth(benchmark::State& state) {
+    CoverageWindow large(kLargeFiles), medium(kMediumFiles);
+    large.to_middle();
+    medium.to_middle();
+    RebuildCost large_cost, medium_cost;
+    for (auto _ : state) {
+        large_cost.measure(large);
+        medium_cost.measure(medium);
+    }
+    const double n = (double)state.iterations();
+    const double large_file_ns = large_cost.extra_ns(n) / (double)kLargeFiles;
+    const double medium_file_ns = medium_cost.extra_ns(n) / (double)kMediumFiles;
+    state.counters["large_us"] = large_cost.extra_ns(n) / 1000.0;
+    state.counters["medium_us"] = medium_cost.extra_ns(n) / 1000.0;
+    state.counters["large_file_ns"] = large_file_ns;
+    state.counters["medium_file_ns"] = medium_file_ns;
+    if (medium_file_ns > 0) state.counters["x_file"] = large_file_ns / medium_file_ns;
+}
+BENCHMARK(BM_CoverageGrowth)->Unit(benchmark::kMicrosecond);
+
 void BM_CoverageSteadyFrame(benchmark::State& state) {
-    CoverageWindow large(20000), small(200);
+    CoverageWindow large(kLargeFiles), small(kSmallFiles);
     large.to_middle();
     small.to_middle();
     double large_ns = 0, small_ns = 0, sig_ns = 0;
